When a filter leaves Stopped and one of its connected pins refuses, Pause returns the failure and the state stays Stopped, but the pins activated before it stay active. A later Stop does not reach them, because it tells pins nothing when the state is already Stopped. Run has a similar gap: if it fails, the filter keeps the start time of the run that never happened.

A failed Pause should deactivate the pins it had activated, and a failed Run should keep the previous start time. Results and states returned to callers should stay the same.

Pause handles the step out of Stopped by walking the connected pins in pin order and calling Active on each one. The walk ends at the first failure, and RETURN_IF_FAILED returns that failure before State_Paused is stored. The filter therefore still says Stopped, which is the right answer for the caller. The pins in front of the failing one, however, have already been told Active, and nothing tells them otherwise.

Stop cannot repair this. It sends Inactive only when the state differs from State_Stopped, and after a failed Pause the state is exactly State_Stopped. An activated pin therefore keeps whatever its Active acquired, probably a committed allocator or a streaming thread, and no ordinary call on the filter releases it. A second Pause makes it worse, because it calls Active on the same pin again with no Inactive in between.

Take three connected pins at positions 0, 1 and 2, where the Active of pin 1 returns E_OUTOFMEMORY. Today pin 0 hears Active, pin 1 fails, pin 2 hears nothing, and Pause returns E_OUTOFMEMORY with the state Stopped. A following Stop returns S_OK without calling any pin, so pin 0 is still active in a stopped filter. With the change, pin 0 hears Inactive before Pause returns. The result is still E_OUTOFMEMORY and the state is still Stopped, but now the pins agree with it.

Run has a smaller version of the same fault. It writes startTime_ first, and it has good reason to, because StreamTime must already measure from the new start while Pause and the pins' Run execute. If either of those fails, the new value stays. Suppose startTime_ is 1,000,000 and Run is called with 4,500,000 on a paused filter whose pin refuses. Today the filter remains Paused with startTime_ at 4,500,000, a start that never took effect. With the change it is back at 1,000,000 when Run returns.

One simple fix would be to drop the state check in Stop, so that it always sends Inactive. I reject that because pins would then hear Inactive on every redundant Stop, including pins that were never activated. It would also leave the pins active for as long as the caller takes to call Stop, and a caller whose Pause has just failed may reasonably assume that there is nothing to stop. The cleanup belongs to the operation that did the partial work.

Another option is to store State_Paused before the walk and call Stop on failure. That would briefly publish a state the filter has not reached, and state_ is an atomic that other threads read without the lock. It would also send Inactive to the pin that failed and to the pins after it, and those were never successfully activated. I want exactly the pins whose Active succeeded, so the code has to know how far the walk got.

To know that, I put the walk into a small file-local class, ConnectedPinWalk, which keeps its position and can step in both directions. Next follows the rules that ForEachConnectedPin has today: the count is read once, unconnected pins are passed over, and a null pin ends the walk. ForEachConnectedPin then uses the same class, so those rules are written in one place. Previous starts just below the current position, which after a failure is the position of the failing pin, so that pin is left out naturally.

The failing pin is left out on purpose. I treat a failed Active as one that cleans up after itself, and calling Inactive on a pin that never became active could, for example, ask a thread that does not exist to end. Whether each derived pin really releases everything when its Active fails still has to be checked, but that is the pin's own responsibility and is the same as today.

I undo in reverse order, so the pin activated last is the first to hear Inactive. Stop uses pin order, and that does not change. For an unwinding step the reverse order is the safer default, since a later pin may depend on something that an earlier one set up. Keeping a position instead of a list of pins also means that the failure path allocates nothing, which matters when the failure is itself E_OUTOFMEMORY.

The undo sits in the destructor of PinActivation, and Pause calls Keep once every pin has accepted. A fault thrown out of an Active unwinds through the same destructor, so it gets the same cleanup as a failure code. Because the destructor must not let a second fault escape from Inactive, each of those calls goes through Guarded. A failing Inactive is reported in debug builds and the undo moves on to the next pin, so one bad pin does not keep the others active. The caller still receives the original failure from Active, which is the useful one.

Locking does not change. The guard in Pause is declared before the PinActivation object, so the undo runs with the filter lock held, as Stop does when it calls Inactive. The framework's lock order already expects state changes to hold that lock while they wait for streaming threads. One difference is that state_ reads Stopped during the undo, whereas during a normal Stop it still reads Paused or Running. The pins' Active runs in that same state, so I expect no trouble, but a derived Inactive that looks at the filter's state deserves a check.

For Run I use a second small guard, StartTimeChange, which sets the new start at once and puts the previous one back unless Keep is called. It covers both early returns, the one after Pause and the one after the pins' Run, without repeating the restore. A Run on a filter that is already running has no failing step, so it simply stores the new start, as now.

I do not try to undo the pins that already accepted Run when a later one refuses. A pin has Active, Inactive and Run, and none of them means going back to paused. The filter stays Paused in that case, as it does today, even when Run started from Stopped and went through Pause first. Stop therefore reaches those pins, and the next Run tells each connected pin its start again. Moving such a filter back to Stopped would change the state that callers get, so I leave it alone.

A test should use a filter with three connected pins that record their calls, and make the second Active fail. It should expect Active on pin 0, Active on pin 1 and Inactive on pin 0, with nothing sent to pin 2, the failure code returned and the state Stopped. With the third pin failing instead, Inactive should arrive at pin 1 and then at pin 0, even if the Inactive of pin 1 fails. A further case should fail a pin's Run with a fixed clock and check that StreamTime gives the same value before and after. The successful paths need a check that no pin hears Inactive after Pause returns S_OK.

@@ -1,9 +1,15 @@
 /*
  * Carries a media filter's state changes to its connected pins under the filter lock that the
- * derived filter supplies. Stop, Pause and Run each walk the pins through ForEachConnectedPin and
- * store the new state last. When stopped, Run goes through the virtual Pause, so a derived Pause
- * takes part. Graph membership keeps raw pointers to the graph and its event sink, and NotifyEvent
- * reads the sink without the lock.
+ * derived filter supplies. Stop, Pause and Run each walk the connected pins in pin order and store
+ * the new state last. When stopped, Run goes through the virtual Pause, so a derived Pause takes
+ * part.
+ *
+ * A failed change is taken back: Pause deactivates the pins it had activated, and Run restores the
+ * stream start time. Pins that already accepted Run cannot be taken back to paused; the filter
+ * then stays Paused, so that Stop still reaches them.
+ *
+ * Graph membership keeps raw pointers to the graph and its event sink, and NotifyEvent reads the
+ * sink without the lock.
  */
 #include "framework/CBaseFilter.h"
 
@@ -17,6 +23,98 @@
 namespace {
 // Longest filter name JoinFilterGraph accepts, in characters.
 constexpr size_t kMaxNameLength = 0x7FFFFFFE;
+
+// A position among a filter's pins that stops at connected pins only. The pin count is read once,
+// at construction. Used under the filter lock.
+class ConnectedPinWalk {
+ public:
+  explicit ConnectedPinWalk(CBaseFilter& filter) : filter_(filter), count_(filter.GetPinCount()) {}
+
+  // The next connected pin in pin order, or null at the end.
+  CBasePin* Next() {
+    while (position_ < count_) {
+      ++position_;
+      if (position_ >= count_) break;
+      CBasePin* pin = filter_.GetPin(position_);
+      // A null pin ends the walk early, as if the count were smaller.
+      if (!pin) {
+        count_ = position_;
+        break;
+      }
+      if (pin->IsConnected()) return pin;
+    }
+    return nullptr;
+  }
+
+  // The connected pin before the current position, or null at the front. After Next gave a pin,
+  // that pin itself is not given again.
+  CBasePin* Previous() {
+    while (position_ > 0) {
+      --position_;
+      CBasePin* pin = filter_.GetPin(position_);
+      if (pin && pin->IsConnected()) return pin;
+    }
+    return nullptr;
+  }
+
+ private:
+  CBaseFilter& filter_;
+  int count_;
+  int position_ = -1;  // before the first pin
+};
+
+// Activates a filter's connected pins as one step: unless the step is kept, the pins that were
+// activated hear Inactive again, the last one first. Used under the filter lock.
+class [[nodiscard]] PinActivation {
+ public:
+  explicit PinActivation(CBaseFilter& filter) : walk_(filter) {}
+  ~PinActivation() {
+    if (kept_) return;
+    // The walk stands at the pin that failed. That pin never became active and is left alone.
+    while (CBasePin* pin = walk_.Previous()) {
+      // A failure here must not keep the remaining pins active, nor hide the first failure.
+      const HRESULT hr = Guarded([pin] { return pin->Inactive(); });
+      if (FAILED(hr)) OVTS_REPORT_FAILURE(hr);
+    }
+  }
+  PinActivation(const PinActivation&) = delete;
+  PinActivation& operator=(const PinActivation&) = delete;
+
+  // Stops at the first pin that fails and returns its failure.
+  HRESULT ActivateAll() {
+    while (CBasePin* pin = walk_.Next()) {
+      const HRESULT hr = pin->Active();
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  ConnectedPinWalk walk_;
+  bool kept_ = false;
+};
+
+// Sets a new stream start time, and puts the previous one back unless the new one is kept. Used
+// under the filter lock.
+class [[nodiscard]] StartTimeChange {
+ public:
+  StartTimeChange(REFERENCE_TIME& target, REFERENCE_TIME start) noexcept : target_(target), previous_(target) {
+    target_ = start;
+  }
+  ~StartTimeChange() {
+    if (!kept_) target_ = previous_;
+  }
+  StartTimeChange(const StartTimeChange&) = delete;
+  StartTimeChange& operator=(const StartTimeChange&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  REFERENCE_TIME& target_;
+  const REFERENCE_TIME previous_;
+  bool kept_ = false;
+};
 }  // namespace
 
 CBaseFilter::CBaseFilter(IUnknown* outer, port::RecursiveLock* filterLock, REFCLSID clsid) noexcept
@@ -55,12 +153,8 @@
 template <class Op>
 HRESULT CBaseFilter::ForEachConnectedPin(bool stopAtFailure, Op op) {
   HRESULT result = S_OK;
-  const int count = GetPinCount();
-  for (int i = 0; i < count; ++i) {
-    CBasePin* pin = GetPin(i);
-    // A null pin ends the walk early, as if the count were smaller.
-    if (!pin) break;
-    if (!pin->IsConnected()) continue;
+  ConnectedPinWalk walk(*this);
+  while (CBasePin* pin = walk.Next()) {
     const HRESULT hr = op(*pin);
     if (FAILED(hr)) {
       if (stopAtFailure) return hr;
@@ -73,8 +167,8 @@
 HRESULT CBaseFilter::Stop() {
   port::LockGuard guard(*lock_);
   HRESULT result = S_OK;
-  // Pins hear Inactive only when leaving Paused or Running, and the state becomes Stopped even if
-  // a pin failed.
+  // Pins hear Inactive from here only when leaving Paused or Running: a Pause that failed has
+  // already deactivated the pins it reached. The state becomes Stopped even if a pin failed.
   if (state_.load() != State_Stopped) {
     result = ForEachConnectedPin(false, [](CBasePin& pin) { return pin.Inactive(); });
   }
@@ -84,10 +178,13 @@
 
 HRESULT CBaseFilter::Pause() {
   port::LockGuard guard(*lock_);
-  // Only a change from Stopped activates pins, and a failing pin leaves the state Stopped. From
-  // Running, the state just drops to Paused and no pin is told.
+  // Only a change from Stopped activates pins. A failing pin leaves the state Stopped, and the
+  // pins activated before it are deactivated on the way out, still under the lock. From Running,
+  // the state just drops to Paused and no pin is told.
   if (state_.load() == State_Stopped) {
-    RETURN_IF_FAILED(ForEachConnectedPin(true, [](CBasePin& pin) { return pin.Active(); }));
+    PinActivation activation(*this);
+    RETURN_IF_FAILED(activation.ActivateAll());
+    activation.Keep();
   }
   state_.store(State_Paused);
   return S_OK;
@@ -95,8 +192,9 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
   port::LockGuard guard(*lock_);
-  // Stored before Pause and the pins' Run, so StreamTime already measures from the new start.
-  startTime_ = start;
+  // Stored before Pause and the pins' Run, so StreamTime already measures from the new start. A
+  // failure of either puts the previous start back.
+  StartTimeChange startChange(startTime_, start);
   // The derived filter's Pause, when it replaces ours.
   if (state_.load() == State_Stopped) RETURN_IF_FAILED(Pause());
   // When already running, no pin hears Run again; only the stored start time changes.
@@ -104,6 +202,7 @@
     RETURN_IF_FAILED(ForEachConnectedPin(true, [start](CBasePin& pin) { return pin.Run(start); }));
   }
   state_.store(State_Running);
+  startChange.Keep();
   return S_OK;
 }
 
